On a desktop with several screens, a new alarm or memo window can completely hide one that is already open, although another screen has room for it. Windows on other screens are also counted when a place is chosen, so many of them can push an older window on the chosen screen out of consideration.

A hidden alarm or memo is easily missed. The newest open window's screen should stay the first choice. A new window should go to another screen when it would hide an open window completely on the first and not on the other. Only windows on a screen should count there. Single-screen placement must not change.

The job of place() is to move a new window, before it shows, to a spot where it does not bury an open one. Today it collects the frame geometry of every window left in opened_, whichever screen that window is on. It then picks one screen: that of the newest open window, or the primary one when no other window is open. It calls placeNotification once for that screen and moves the window to whatever spot comes back.

Two things go wrong with several screens. The first is that the single answer is taken without looking at it. placeNotification promises to cover as few open windows completely as can be, so on a crowded or small screen the best spot may still hide one. The present lines move the window there even when the screen beside it is empty.

The second is the list that goes in. placeNotification counts only the newest two dozen of the windows it is given. Boxes from another screen cannot be covered by a window on this one, yet they use up that count. An older window that really is on the chosen screen can then drop out, and the new window may land exactly on top of it.

Take a clock of 200 x 200 at (300, 200) on a first screen whose free area is 800 x 600 at the origin, and a new window of 700 x 500. The new window's left edge can only lie between 0 and 100, and so can its top edge. It therefore always spans columns 100 to 700 and rows 100 to 500, and the clock is hidden wherever it goes. The present lines accept that. Suppose a second screen has a free area of 1920 x 1080 starting at x = 800 and nothing open on it. Under the new lines the first screen's spot is found to hide the clock, the second screen is tried, and the window goes to its middle, at (1410, 290).

For the second fault, suppose the oldest window and the newest are on the first screen, and the 23 opened between them are on the second. The present lines pass 25 boxes, the newest 24 count, and the oldest window, which is the one at risk, is ignored. With the list restricted to the screen in question, two boxes are passed and both count.

The fix fits in this file, because only this code knows the screens; placeNotification works on one rectangle. I put the work for one screen into a helper, placeOn, which gathers the boxes on that screen, asks for a spot and reports whether the spot would hide any of those windows completely. place() then goes through the screens in order and takes the first spot that hides none. If every screen would hide something, it keeps the first screen's spot, which is where the user has windows already.

I considered handing placeNotification one rectangle around all the screens. Screens of different sizes leave gaps in such a rectangle, so a window could open where no screen shows it, and panels would no longer be respected. Raising the limit of two dozen would not help with the first fault, and that limit probably exists to bound the search. I also decided against moving to another screen as soon as windows merely overlap. A partial overlap leaves something to see and click, and a jump to another monitor is more surprising than that. Complete covering is the right threshold.

Which windows are on a screen needs some care. A window dragged across an edge is partly on both screens, so comparing screen() alone would miss it on one of them, and I also test whether its frame intersects the screen's geometry. The screen() comparison stays as well, so a window that Qt assigns to a screen counts there even if its frame has been pushed outside. On a single-screen desktop every open window passes that comparison, so the list, its order and the resulting spot are the same as now.

The check for complete covering uses every box on the screen, including those beyond the newest two dozen. That matters with thirty windows on one screen: placeNotification may overlook one of the oldest, but the check still notices it and lets another screen be tried. With one screen there is nowhere else to go, and the spot stands. The comparison uses the whole box, so a window that sticks out on a neighbouring screen is not reported as hidden.

The order of the steps changes slightly. The new window is appended to opened_ after the spot has been chosen, so the newest open window is simply the last element instead of the one before it. The append still happens when there is no screen at all; in that case no spot is chosen and the window is not moved, as today. Closed, destroyed and invisible windows are dropped from opened_ beforehand, so the helpers can dereference the entries safely.

One consequence is worth knowing. Once a window has gone to the second screen it is the newest, so the next one starts its search there. That follows from the existing rule of staying with the newest open window, and it keeps a burst of windows together on the screen that has room. I leave that rule alone.

A test should pin down the single-screen case first: the same windows must get the same positions as before. With two screens it should check that a window too large to avoid an open clock goes to the free screen, that it stays on the first screen when both would hide something, and that a mere overlap does not move it. A further case should place more than two dozen windows on one screen and check that an older window on the other is still avoided.

@@ -8,8 +8,10 @@
 #include "task_notice.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace velloran {
 namespace {
@@ -19,6 +21,53 @@
 
 Box boxOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+bool coversCompletely(const Box& cover, const Box& box) {
+    return box.x >= cover.x && box.y >= cover.y && box.right() <= cover.right() &&
+           box.bottom() <= cover.bottom();
+}
+
+// A window dragged across the edge between two screens is on both.
+bool isOn(const NotificationForm& window, const QScreen& screen) {
+    return window.screen() == &screen || window.frameGeometry().intersects(screen.geometry());
+}
+
+// The screens in the order a new window tries them: the newest open window's, or the primary one when
+// none is open, then the others.
+QList<QScreen*> screensToTry(const std::vector<QPointer<NotificationForm>>& shown) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* first = shown.empty() ? nullptr : shown.back()->screen();
+    if (first == nullptr)
+        first = QGuiApplication::primaryScreen();
+    if (first != nullptr) {
+        screens.removeOne(first);
+        screens.prepend(first);
+    }
+    return screens;
+}
+
+// The best spot on one screen, and whether a window there hides an open one completely all the same.
+struct Placement {
+    Spot spot;
+    bool hidesOne = false;
+};
+
+// Only the windows on the screen count: the placement looks at a limited number of them, and those
+// elsewhere would take the place of ones that the new window can cover.
+Placement placeOn(const QScreen& screen, const QSize& size,
+                  const std::vector<QPointer<NotificationForm>>& shown) {
+    std::vector<Box> open;
+    for (const QPointer<NotificationForm>& window : shown) {
+        if (isOn(*window, screen))
+            open.push_back(boxOf(window->frameGeometry()));
+    }
+    const Spot spot =
+        placeNotification(size.width(), size.height(), boxOf(screen.availableGeometry()), open);
+    const Box placed{spot.x, spot.y, size.width(), size.height()};
+    const bool hidesOne = std::any_of(open.begin(), open.end(),
+                                      [&](const Box& box) { return coversCompletely(placed, box); });
+    return {spot, hidesOne};
 }
 
 } // namespace
@@ -85,20 +134,21 @@
     std::erase_if(opened_, [](const QPointer<NotificationForm>& open) {
         return open.isNull() || open->closed() || !open->isVisible();
     });
-    std::vector<Box> open;
-    for (const QPointer<NotificationForm>& shown : opened_)
-        open.push_back(boxOf(shown->frameGeometry()));
+
+    // The first screen where the window hides no open one completely; where every screen would, the
+    // first one tried.
+    std::optional<Spot> chosen;
+    const QList<QScreen*> screens = screensToTry(opened_);
+    for (const QScreen* screen : screens) {
+        const Placement placement = placeOn(*screen, window->size(), opened_);
+        if (!chosen || !placement.hidesOne)
+            chosen = placement.spot;
+        if (!placement.hidesOne)
+            break;
+    }
     opened_.emplace_back(window);
-
-    // The screen of the newest open window, else the primary one.
-    QScreen* screen = opened_.size() > 1 ? opened_[opened_.size() - 2]->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const Spot spot =
-        placeNotification(window->width(), window->height(), boxOf(screen->availableGeometry()), open);
-    window->move(spot.x, spot.y);
+    if (chosen)
+        window->move(chosen->x, chosen->y);
 }
 
 void NotificationForms::keepIfUnregistered(NotificationForm* window, const NotificationWindowTable& table) {
